The tax column's pull-down lists the configured taxes alphabetically, so "消費税10%" stands above "消費税8%". Taxes that differ only in their rate should appear from the lowest rate to the highest, including rates with decimals, because people scan this list for the rate they need. Upper and lower case should still make no difference, and choosing a tax should work as it does now.

FillCellPullDown collects the tax names in a vector and sorts it with std::stable_sort, using a lambda around strcasecmp. That function compares byte by byte, so a number inside a name is ordered by its first differing digit and not by its value. For "消費税8%" and "消費税10%" the shared prefix compares equal, then '1' is less than '8', and the 10% tax is offered first. Tax names usually carry their rate, so this is a likely case, and the list looks unsorted to anyone reading the rates.

The comparison is the only thing that has to change. Sorting by the tax number would give configuration order, which says nothing about the rate, and sorting by the stored rates would scatter names that belong together. I therefore keep the sort by name and replace the lambda with a function, TaxNameSortsBefore, that treats a run of digits as one number. Outside digit runs it compares single characters with strncasecmp, so case is still ignored and names without digits keep their present order. With it, the two names above reach the runs "8" and "10", the shorter run is the smaller number, and 8% comes first.

Decimals need care, because a plain comparison of digit runs would make them worse. Today "VAT 7.25%" comes before "VAT 7.5%", which is right, but reading the digits after the mark as whole numbers would put 5 before 25 and turn the pair round. Once the whole parts are equal and both names continue with the same '.' or ',', the digits that follow are compared from the left, so '2' against '5' still puts 7.25% first. "8%" also stays ahead of "8.5%", because '%' is a smaller character than '.'.

Numbers are never converted to an integer type. Leading zeros are skipped, then the lengths of the runs are compared, and then their digits, so a long run in a name cannot overflow. "08%" and "8%" count as equal, and the stable sort then leaves them in the order in which the loop read them. The function must also be a strict weak ordering for std::stable_sort. It is one, because each name splits into the same sequence of numbers and characters whichever name it is compared with. Full-width digits are not treated as numbers and keep their byte order, as today.

The choice handler identifies a tax by its text and not by its index, as the comment above the sort says, so a different order cannot select the wrong tax. A test should pin down 8% before 10%, 7.25% before 7.5%, 8% before 8.5%, and two names that differ only in case keeping their configured order. It should also check that the entry for the tax settings still comes after the names.

@@ -45,6 +45,44 @@
         if (list) list->getCommittedItemText(savedCells[column], line, column);
     }
 }
+
+namespace {
+
+// The order of the tax names in the pull-down: case does not count, and digits are compared as the
+// number they write, so that a tax of 8% comes before one of 10%.
+bool TaxNameSortsBefore(const std::string& first, const std::string& second) {
+    const char* const digits = "0123456789";
+    const char* a = first.c_str();
+    const char* b = second.c_str();
+    while (*a && *b) {
+        size_t lengthA = strspn(a, digits), lengthB = strspn(b, digits);
+        if (!lengthA || !lengthB) {
+            int order = strncasecmp(a++, b++, 1);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        // Without leading zeros the longer run of digits is the larger number.
+        size_t zerosA = strspn(a, "0"), zerosB = strspn(b, "0");
+        lengthA -= zerosA;
+        lengthB -= zerosB;
+        if (lengthA != lengthB) return lengthA < lengthB;
+        int order = strncmp(a + zerosA, b + zerosB, lengthA);
+        if (order != 0) return order < 0;
+        a += zerosA + lengthA;
+        b += zerosB + lengthB;
+        // Decimals count from the left instead: 7.25% comes before 7.5%.
+        if (*a == *b && (*a == '.' || *a == ',')) {
+            size_t common = std::min(strspn(++a, digits), strspn(++b, digits));
+            order = strncmp(a, b, common);
+            if (order != 0) return order < 0;
+            a += common;
+            b += common;
+        }
+    }
+    return !*a && *b;
+}
+
+}  // namespace
 
 void LItemGrid::FillCellPullDown(int, int column, int line) {
     // The fixed-percentage discount line offers no choices, since its cells follow from the other
@@ -69,8 +107,7 @@
             // Sorting by name breaks the link between list position and tax number, so a choice
             // has to be identified by its text. OnPullDownChoice accordingly reads the text and
             // not the index.
-            std::stable_sort(names.begin(), names.end(),
-                             [](const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; });
+            std::stable_sort(names.begin(), names.end(), TaxNameSortsBefore);
             for (const std::string& name : names) AddOpenedPullDownItem(name.c_str());
         }
         AddOpenedPullDownItem(kSetTaxRatesChoice);
